`Display::Revision()` promises to change whenever the surfaces are loaded or released and whenever the back buffer may have been drawn on. The game loop relies on that to leave a still frame undrawn. The display lifecycle tests load, restore and release surfaces without checking the revision, so a load that forgot to move it would leave a stale picture on screen unnoticed. Please cover the revision across a successful create, restore and release. Also check that an unchanged frame is skipped, and that it is drawn again after a restore or after other drawing on the back buffer.

The contract at stake sits between two classes. `Display` documents that equal revisions mean the same pixels, and that the revision changes when the surfaces are loaded or released and when the back buffer may have been drawn on. `FrameComposer` depends on this: it keeps the plan of the last frame and draws again only when the plan differs or the revision has moved. If a load stopped moving the revision, the composer would have no reason to draw, because the plan describes cells and positions and not the pixels of the sheets.

The present lifecycle tests go through exactly these events without looking at the revision. The first test calls `CreateDisplay` and then checks the dialog texts, the exit count and `SurfacesLost`. The restore test saves a recoloured `tiles.bmp`, calls `RestoreSurfaces` and reads one pixel of the tile sheet. The release test calls `ReleaseDisplay` and checks `IsCreated` and `SurfacesLost`. Each of these checks would still pass if the revision stood still.

The restore case shows the gap best. The tile sheet is refilled with `qRgb(1, 2, 3)`, and after the restore the pixel at (5, 5) of that sheet must be `qRgb(1, 2, 3)`. Suppose the load replaced the sheets but left the revision at its old value. The present check still sees `qRgb(1, 2, 3)` and passes, while a composer that had already drawn a still map would keep the old picture. Comparing the revision from before the restore with the one after it makes this test fail in that situation.

So I take the revision just before each of the three events and expect a different value right after it. I use `EXPECT_NE` and not an exact step, because the header only promises a change. A load may well move the counter by more than one, and a test that demanded an increment of 1 would reject an implementation that keeps its promise. Copying the value into a local `std::uint64_t` before the call is enough, since `Revision()` returns by value.

These comparisons pin the number, but not what the number is for. I therefore also want a test that runs a real `FrameComposer` over the `RenderTest` fixture with a fixed tick of 100000. The first `Compose` has to return true. The second, with the same state and context, has to return false and leave the revision as it was. That second half matters because a revision that moved on every pass would satisfy all the `EXPECT_NE` checks and still defeat the skipping of still frames.

The same test then saves the recoloured tile sheet and composes again before restoring. The answer must still be false, because a file that changed on disk says nothing to the display until the surfaces are read again. After `RestoreSurfaces` the state and the tick are the same, so only the revision can tell the composer to draw, and `Compose` must return true. The pixel at (20, 20) of the back buffer goes from `TileColour(0, 0)`, which is `qRgb(40, 30, 70)`, to `qRgb(1, 2, 3)`. One more pass returns false, which shows that the composer settles again after the redraw.

Reading the pixel as well as the return value is deliberate. The display keeps finished cell stacks and shaded sheets between frames, so a redraw could in principle happen and still copy old cells. The colour at (20, 20) shows that the frame on the plain ground really comes from the sheet just read. I write the file into `display->ProgramFolder()`, because that is the folder the display itself reads from, and the test then does not rest on how the fixture sets it up.

The other reason for a redraw is that something else drew on the back buffer. For this I call `BeginFrame`, which is documented to move the revision, and then fill the buffer with `kBlack`. The pixel at (20, 20) must read black and the revision must differ from the one after the composed frame. The composer, given the same state and context, must then return true and bring back `TileColour(0, 0)`. I keep this apart from the restore test so that a failure points at one cause.

I leave two cases alone on purpose. The header does not say whether a failed load moves the revision, only that the previous surfaces are kept, so an expectation there would turn an accident of the implementation into a rule. The same goes for releasing a display that was never created. In both cases an extra redraw would be harmless, and nothing in the contract decides the matter.

Nothing outside the tests has to change, since `Revision`, `BeginFrame`, `FillBackBuffer` and `FrameComposer` are already public and reach this file through the fixture header. The existing checks stay as they are. The comment at the top describes what the lifecycle tests cover, so it should also mention the revision and why the composer needs it.

@@ -4,7 +4,8 @@
  * service and calls the exit service. RestoreSurfaces reads the sheets from disk again, and
  * ReleaseDisplay can be called at any time. SurfacesLost reports whether there are no usable
  * sheets. ComposeFrame on a display without surfaces leaves the back buffer null instead of
- * drawing.
+ * drawing. Loading, restoring and releasing the surfaces each change the revision, which is how a
+ * FrameComposer learns that a still frame has to be drawn again.
  */
 #include <QDir>
 #include <QFile>
@@ -23,7 +24,9 @@
     ScriptedDialogService dialogs;
     RecordingExitService exits;
     Display display(dir.path(), dialogs, exits);
+    const std::uint64_t unloaded = display.Revision();
     ASSERT_TRUE(display.CreateDisplay());
+    EXPECT_NE(display.Revision(), unloaded);
     EXPECT_TRUE(dialogs.texts.isEmpty());
     EXPECT_EQ(exits.calls, 0);
     EXPECT_FALSE(display.SurfacesLost());
@@ -85,7 +88,10 @@
     // cached copy.
     changed.fill(qRgb(1, 2, 3));
     ASSERT_TRUE(changed.save(QDir(dir.path()).filePath("tiles.bmp"), "BMP"));
+    const std::uint64_t beforeRestore = display.Revision();
     ASSERT_TRUE(display.RestoreSurfaces());
+    // Only the revision tells others that the same cells now hold other pixels.
+    EXPECT_NE(display.Revision(), beforeRestore);
     EXPECT_EQ(Px(display.Sheet(SheetKind::Tiles), 5, 5), qRgb(1, 2, 3));
 
     // A sheet that vanished later: message and exit, the surfaces in use stay.
@@ -110,13 +116,56 @@
 
     Display display(dir.path(), dialogs, exits);
     ASSERT_TRUE(display.CreateDisplay());
+    const std::uint64_t loaded = display.Revision();
     display.ReleaseDisplay();
+    EXPECT_NE(display.Revision(), loaded);
     EXPECT_FALSE(display.IsCreated());
     EXPECT_FALSE(display.SurfacesLost());
     ClientState state;
     ComposeFrame(display, state, FrameContext{});
     // Once released there is no back buffer, and composing draws nothing.
     EXPECT_TRUE(display.BackBuffer().isNull());
+}
+
+// The plan of a still frame does not change with the sheets, so the reload has to show in the
+// revision.
+TEST_F(RenderTest, StillFrameIsDrawnAgainOnceTheSheetsAreRestored) {
+    FrameComposer composer;
+    FrameContext context;
+    context.now = 100000;
+    ASSERT_TRUE(composer.Compose(*display, state, context));
+    EXPECT_EQ(Px(display->BackBuffer(), 20, 20), TileColour(0, 0));
+    const std::uint64_t drawn = display->Revision();
+    // Same state, same tick: nothing is drawn and the revision stands still.
+    EXPECT_FALSE(composer.Compose(*display, state, context));
+    EXPECT_EQ(display->Revision(), drawn);
+
+    QImage changed = MakeTileSheet();
+    changed.fill(qRgb(1, 2, 3));
+    ASSERT_TRUE(changed.save(QDir(display->ProgramFolder()).filePath("tiles.bmp"), "BMP"));
+    // The new file means nothing until the display reads it.
+    EXPECT_FALSE(composer.Compose(*display, state, context));
+    ASSERT_TRUE(display->RestoreSurfaces());
+    EXPECT_TRUE(composer.Compose(*display, state, context));
+    EXPECT_EQ(Px(display->BackBuffer(), 20, 20), qRgb(1, 2, 3));
+    EXPECT_FALSE(composer.Compose(*display, state, context));
+}
+
+// Anything else drawn on the back buffer is painted over by the next pass, still frame or not.
+TEST_F(RenderTest, StillFrameIsDrawnAgainAfterOtherDrawing) {
+    FrameComposer composer;
+    FrameContext context;
+    context.now = 100000;
+    ASSERT_TRUE(composer.Compose(*display, state, context));
+    const std::uint64_t drawn = display->Revision();
+
+    display->BeginFrame();
+    display->FillBackBuffer(kBlack);
+    EXPECT_NE(display->Revision(), drawn);
+    EXPECT_EQ(Px(display->BackBuffer(), 20, 20), kBlack);
+
+    EXPECT_TRUE(composer.Compose(*display, state, context));
+    EXPECT_EQ(Px(display->BackBuffer(), 20, 20), TileColour(0, 0));
 }
 
 // A copy of the back buffer someone kept is a snapshot, not a window onto later frames.
